When the web installer's download fails, because there is no connection or the server gives an error, the run shows its error box and ends. The user must start the installer again after a passing fault. After such a box, a visible run should ask whether to continue and, on Yes, download again without repeating the first download question. Hidden runs, downloads stopped by a close request and files refused as damaged should still end after the error box. Also, answering No to the download question while offline should count as declined, without a connection error.

WebDownload makes a single pass today. It looks for the setup file at the given address, otherwise fetches it into the temporary folder, and then either the file is run or SetStubExitCode records a failure and ShowErrorBox shows the text. After that box the function is over. A connection that drops for a moment therefore costs the user the whole run, although nothing about the installer itself is wrong.

The second problem sits in FetchSetupFile. It asks the download question first and, on No, stores kDeclined in error. It then calls IsInternetConnected regardless, and a missing connection overwrites error with the s12 text. The comment on kDeclined admits this with "unless something else went wrong too". For a user who has just said No, the state of the connection is irrelevant.

With the default texts, take a user who answers No while offline. error first becomes "!", then "No valid Internet Connection.<p>Can not Download File!", possibly with the system's text after it. The comparison with kDeclined fails, so the exit code is kDownloadFailed, 1231, and an error box appears. The same answer with a working connection keeps "!", gives kDownloadDeclined, 1223, and shows no box. One answer should have one result.

This matters more once a retry exists, because otherwise somebody who has declined could be offered another attempt. So the question has to come out of the fetching step. I ask it once in WebDownload, before the first attempt, and on No I set kDownloadDeclined and return. The marker string then has no purpose, and the error text goes back to being only an error text. A refusal also no longer sits through the 300 ms pause meant for a finished bar.

The download caption is set just before the question today, so the user reads the question with that caption in the window. I move the caption together with the question to keep that order. It needs setting only once, since a failed attempt gives it no reason to change. The conditions for asking stay the same: AskBeforeDownload must be set and the run must not be hidden.

For the retry I turn the present body into AttemptSetup, which handles one attempt and returns true when another is wanted. WebDownload keeps its signature and decides where the file comes from: a file found at the address gets one attempt without a download, and anything else goes through a loop of downloading attempts. Putting the loop inside FetchSetupFile would be shorter, but that function probably cannot recognise an HTML error page that arrived as a complete file. That check comes after it returns, and such a page is as much a passing server fault as a refused connection.

Not every failure deserves another attempt. I offer one only when the file was to be downloaded and the failure is still kDownloadFailed. A file refused as kDamagedSetup has arrived whole and is not this product's, so the same address would most likely deliver it again. A bad file beside the program involves no download at all, and reading it twice would give the same answer.

Two more cases must not reach the question. A hidden run promises no questions in SetupContext, so ctx.hide excludes it; it still gets its error box as before. A close request during the download sets the abort flag, and someone who closes the window has already answered. I read DownloadAborted after the error box, so a request that arrives while the box is open should count too. Each fetch probably clears the flag before it downloads, which I still want to confirm, because a leftover value would suppress the question after a later connection failure.

I considered putting the failure text and the question into one box through AskYesNo, which would save a click. That would swap the stop icon for the question icon, and WebSetup.h says that failures are shown in an error box. Keeping ShowErrorBox as it is and following it with a short question leaves that description true and leaves the failure text alone.

The wording needs some care, because the builder takes the known language keys from LangDefaults. A new key would appear in English in every installer whose language block was written earlier. The existing keys are enough: s10 followed by s6 reads, in the defaults, "Downloading File...<P>Continue with Setup?<P>". That tells the user what continuing means, and translated blocks that carry these keys show it in their own language. The caption, button list and charset come from the same lookups as the other boxes.

The exit code needs attention as well. It is set before the error box today, and I keep that order so that a run ended while a box is open still reports the failure. Once the user says Yes, the 1231 of the failed attempt must not remain, because I would rather not rely on RunSetup overwriting it in every case. The loop therefore puts the code back to 0, the value StubExitCode has when nothing has been recorded, before it starts the next attempt.

Take a visible run that starts offline and whose connection returns before the user answers. At present it shows the s12 text and ends with 1231. With the loop, the same box appears, the question follows, and Yes resets the code to 0 and downloads the file, which is then run. If the user says No instead, the code stays 1231 and no further box appears. The temporary file keeps its handling: one that arrived is deleted at the end of its own attempt, before any box, so the next attempt does not start from a bad leftover. The bar is also set back to 0 of 10 after each fetch, so a second download starts with an empty bar.

A test should pin down the exit codes above all: 1223 and no box for No while offline, 1231 when the retry is refused, and the engine's own result after a failed attempt followed by a good one. It should also check that a hidden run with a failing download, and a visible run whose download is aborted, each make exactly one attempt. A last case should confirm that the download question appears only once across several attempts. I include net/DownloadAbort.h directly, because the file now depends on both of its functions.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "net/CommUtils.h"
+#include "net/DownloadAbort.h"
 #include "net/win/InetHTTP.h"
 #include "payload/ExitCodes.h"
 #include "payload/LangDefaults.h"
@@ -26,8 +27,6 @@
 namespace {
 
 constexpr const char* kBadToken = "Bad Secret Token!";
-// The answer No: nothing to show unless something else went wrong too.
-constexpr const char* kDeclined = "!";
 
 std::string Buttons(const TGFileInfo& own) {
   return own.GetLangString("BtnText", payload::kLangButtons);
@@ -52,15 +51,21 @@
                   own.GetLangCharset());
 }
 
-// Asks, checks the connection and downloads url into file; the error text ("!" when the user
-// declined).
+// The question after a failed download, made of texts every language block knows; true to
+// download again.
+bool WantsRetry(const TGFileInfo& own) {
+  const std::string text = own.GetLangString("s10", payload::kLangDownloading) +
+                           own.GetLangString("s6", payload::kLangContinue);
+  return AskYesNo(0, text, own.GetLangString("Confirm", payload::kLangConfirm), Buttons(own),
+                  own.GetLangCharset());
+}
+
+// Checks the connection and downloads url into file, once; the error text, empty when the file
+// arrived.
 std::string FetchSetupFile(const SetupContext& ctx, const std::string& url,
                            const std::string& file) {
   const TGFileInfo& own = ctx.own;
   std::string error;
-  SetProgressCaption(ctx.captionLabel, own.GetLangString("s10", payload::kLangDownloading),
-                     own.GetLangFontName(), own.GetLangCharset(), own.GetLangFontSize());
-  if (own.AskBeforeDownload() && !ctx.hide && !UserAgrees(own)) error = kDeclined;
   std::string why;
   if (!IsInternetConnected(why)) {
     error = own.GetLangString("s12", payload::kLangNoConnection);
@@ -89,22 +94,24 @@
   WebDownload(ctx, SetupFolder(), address, own.GetWebFileName());
 }
 
-void WebDownload(const SetupContext& ctx, const std::string& folder, const std::string& address,
-                 const std::string& fileName) {
+namespace {
+
+// One attempt to run the setup file: with download set, url is fetched into file first and file
+// is deleted afterwards. A failure gives the run its exit code and is shown; true when the user
+// then wants another attempt.
+bool AttemptSetup(const SetupContext& ctx, const std::string& folder, const std::string& url,
+                  const std::string& file, bool download) {
   const TGFileInfo& own = ctx.own;
-  const std::string url = address + "/" + fileName;
   std::string error;
   bool deleteAfter = false;
-  std::string file = websetup::LocalSetupFile(address, fileName);
-  if (!FileExists(file)) {
-    file = SystemTempFolder() + fileName;
+  if (download) {
     error = FetchSetupFile(ctx, url, file);
     deleteAfter = error.empty();
     // The finished bar stays a moment where someone sees it.
     if (!ctx.hide) YieldWait(0, 300);
     ProgressProc(progress::kSet, 0, 10, 0, 1, "");
   }
-  int failure = error == kDeclined ? exitcode::kDownloadDeclined : exitcode::kDownloadFailed;
+  int failure = exitcode::kDownloadFailed;
   if (error.empty()) {
     const TGFileInfo setup(file);
     // An HTML error page gets its own text; any other foreign file is refused by its token.
@@ -117,7 +124,34 @@
     SetStubExitCode(failure);
   }
   if (deleteAfter) DeleteFileA(file.c_str());
-  if (!error.empty() && error != kDeclined)
-    ShowErrorBox(0, error, own.GetLangString("Error", payload::kLangError), Buttons(own),
-                 own.GetLangCharset());
+  if (error.empty()) return false;
+  ShowErrorBox(0, error, own.GetLangString("Error", payload::kLangError), Buttons(own),
+               own.GetLangCharset());
+  // A file refused as damaged would most likely arrive the same again, and a close request is
+  // an answer already.
+  const bool mayRetry = download && failure == exitcode::kDownloadFailed;
+  return mayRetry && !ctx.hide && !DownloadAborted() && WantsRetry(own);
 }
+
+}  // namespace
+
+void WebDownload(const SetupContext& ctx, const std::string& folder, const std::string& address,
+                 const std::string& fileName) {
+  const TGFileInfo& own = ctx.own;
+  const std::string url = address + "/" + fileName;
+  const std::string localFile = websetup::LocalSetupFile(address, fileName);
+  if (FileExists(localFile)) {
+    AttemptSetup(ctx, folder, url, localFile, false);
+    return;
+  }
+  SetProgressCaption(ctx.captionLabel, own.GetLangString("s10", payload::kLangDownloading),
+                     own.GetLangFontName(), own.GetLangCharset(), own.GetLangFontSize());
+  // Asked once, before the first attempt; the answer No ends the run whatever the connection.
+  if (own.AskBeforeDownload() && !ctx.hide && !UserAgrees(own)) {
+    SetStubExitCode(exitcode::kDownloadDeclined);
+    return;
+  }
+  const std::string file = SystemTempFolder() + fileName;
+  // The exit code of a failed attempt does not outlive the decision to try again.
+  while (AttemptSetup(ctx, folder, url, file, true)) SetStubExitCode(0);
+}
